Reading a registry value as an integer reports different errors for a wrong-typed value depending on its size, can hand back its raw bytes, and accepts truncated integers. Make these failures uniform, with zero as the value, and have string reads reject a value whose type changes mid-read.

nbrRegReadDword gives RegQueryValueExW a four-byte buffer and returns any failing status before it considers the type. A value of another type that is longer than four bytes therefore comes back as ERROR_MORE_DATA, while one that fits comes back as ERROR_INVALID_DATA. To the managed side both are the same fault: the value is not an integer. In addition, *value receives whatever was read even when the type is wrong, and size is not checked after the call, so a REG_DWORD stored with fewer than four bytes passes as a success.

For example, the REG_SZ text "12" takes 12 bytes, because wchar_t is four bytes here and the terminator counts. Today it yields ERROR_MORE_DATA (234); with the new code it yields ERROR_INVALID_DATA (13). A REG_BINARY value with the bytes 01 00 00 00 already yields 13, but it also puts 1 into *value, assuming little-endian storage; afterwards *value is 0. A REG_DWORD holding only two bytes succeeds today and will yield 13.

I map ERROR_MORE_DATA to ERROR_INVALID_DATA instead of querying the type first. With a four-byte buffer, that status already means the data is not a four-byte integer, so a second call would add nothing except a gap between two queries. It also spares me from relying on the type being filled in when the buffer is too short. Other failures, such as ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, must keep their own status, because they describe a different problem. A caller that tests for 234 here would notice the change, though I think that is unlikely.

nbrRegReadString does have such a gap. It checks for REG_SZ when it asks for the size, then reads again and looks only at the status, although type is refilled. If the value becomes a REG_DWORD of 65 in between, the four bytes would be returned as the text "A". Checking type after the second read closes that case with the existing -1. Tests should pin down the long text, the four-byte binary value, the short REG_DWORD, a normal integer and a missing value. The type change between the two queries is hard to provoke in a test, so I would leave it to review.

@@ -83,13 +83,23 @@
     return status;
 }
 
+// The integer value; ERROR_INVALID_DATA, whatever the data's size, when it
+// is no whole REG_DWORD. The value is 0 on every failure.
 NETBRIDGE_ENTRY int nbrRegReadDword(HKEY key, const char16_t* name, unsigned* value)
 {
+    *value = 0;
     DWORD type = 0, size = sizeof(DWORD), read = 0;
     const LSTATUS status =
         RegQueryValueExW(key, netbridge::fromManaged(name).c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size);
+    // Data that does not fit the buffer is no REG_DWORD either.
+    if (status == ERROR_MORE_DATA)
+        return ERROR_INVALID_DATA;
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_DWORD || size != sizeof read)
+        return ERROR_INVALID_DATA;
     *value = read;
-    return status == ERROR_SUCCESS && type == REG_DWORD ? ERROR_SUCCESS : (status ? status : ERROR_INVALID_DATA);
+    return ERROR_SUCCESS;
 }
 
 // The string value into the caller's buffer; its length, or -1 when it
@@ -102,8 +112,10 @@
         return -1;
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // The type again: the value may have been set anew since its size was asked.
     if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&text[0]), &got) !=
-        ERROR_SUCCESS)
+            ERROR_SUCCESS ||
+        type != REG_SZ)
         return -1;
     text.resize(std::wcslen(text.c_str()));
     return netbridge::copyToManaged(text, buffer, size);
